The program's icon is weak at its large sizes. At 128 and 256 pixels it is the small tray badge magnified: five fat keys with heavy grey seams, a thick wave on a bare display and, at 256, a hairline bevel and shadow. Big icons should look like the instrument, with speaker grilles beside a finer display, a few buttons, a full octave of keys with some relief, and edges in proportion at 256. The tray icon, the about window's emblem and the 32 and 64 pixel icons must stay exactly as they are, since they have no room for more.

One function, drawBadge, draws the program's mark at whatever width and height it is given. It derives a scale s from the smaller side divided by 32 and multiplies nearly every length by it. The same badge serves the 32 pixel tray icon, the emblem of 51 by 50 pixels and the program's icon, which desktops take at 32, 64, 128 and 256 pixels. The composition is clearly chosen for the small end of that range.

At 256 pixels s is 8, and the consequences are easy to work out. The wave's pen is 1.1 * s, or 8.8 pixels. The seams between the white keys are 0.55 * s, or 4.4 pixels. The key area is 196.8 pixels wide and is shared by five keys, so each is about 39 pixels wide. The result is correct as an enlargement but reads as a toy, because the extra pixels carry no extra information.

There is an opposite fault in the same function. The drop shadow has a fixed offset of 1.2 pixels and a blur radius of 1, and strokeLitEdge always uses a one-pixel pen. These do not grow with s at all. So at 256 pixels the inner lines are heavy while the tile's own bevel and shadow shrink to hairlines. Both faults come from one set of proportions having to serve an eightfold range of sizes.

The comment above drawBadge promises an octave of keys, yet the body draws five white keys and three black ones. At 32 pixels that is a sensible abbreviation, and I want to keep it there. At 128 pixels and above the real octave of seven white and five black keys fits comfortably, so the large badge can keep the promise. The comment should then say which sizes get what.

I considered writing a separate function for the large icon. It would repeat the tile, the body gradient, the glass, the wave and both key loops, and the two marks could slowly drift apart in colour and layout. Keeping one drawBadge with a detailed flag leaves the shared parts shared. The parts that exist only at large sizes go into small helpers next to it, so the main function still reads from top to bottom.

I also considered reusing drawGrille from paint_kit.h for the speakers. It takes a centre and a lit flag but no radius, so it probably draws at the size the main window needs. Scaling the painter around it might also interact with any blurring it does in pixels. A grille with a radius parameter, made of a rim, a metal disc and rings of holes, is short and predictable at both large sizes.

The threshold needs to fall between the sizes that must not change and those that should. I set it at 96 pixels on the smaller side. The tray icon at 32, the emblem at 50 and the 64 pixel icon fall below it, while 128 and 256 fall above it. Nothing in use sits close to the boundary, so there is no rounding to worry about. At 64 pixels seven keys would be about 7 pixels wide each and the grille holes would be only about a pixel across, which is why I leave that size alone.

The fixed edge widths do not need the flag. I compute a whole-pixel thickness as the larger of 1 and int(0.25 * s), and a shadow offset as the larger of 1.2 and 0.3 * s. At 256 pixels this gives a blur radius of 2, an offset of 2.4 and two bevel lines, the inner one at half the strength. At 128 pixels the thickness is still 1 and the offset still 1.2, so the bevel and shadow there do not change, and only the contents of the tile do.

For the layout I work on the existing 32-unit grid. The detailed display is inset 9.4 units from each side of the tile instead of 4, which leaves room for a grille of radius 3.3 centred 5.2 units in. The grille's inner edge is then 8.5 units from the tile's side, so 0.9 units separate it from the glass. The display ends 12 units below the tile's top and the keys start at 14.2, so the three small caps are centred at 13.1 and are 1.1 units high.

The keys follow from one number, whiteKeys. The black key loop walks the positions 1, 2, 4, 5 and 6 and skips any that are not below whiteKeys. With five white keys that leaves 1, 2 and 4, which is the present set, and with seven it keeps all five. At 256 pixels each white key becomes about 28 pixels wide with a 2 pixel seam. A shaded front edge, a shadow under the panel, a shadow beside each black key and a raised face on it give the relief that this size can show.

The small sizes have to be the same pixel for pixel, not just similar, so I check the arithmetic for the emblem. There s is 1.5625, so int(0.25 * s) is 0 and the thickness is 1, and 0.3 * s is about 0.47, so the offset stays 1.2. The bevel loop runs once with i equal to 0, which yields the same adjustments, the same radius and the same alphas of 150, 20 and 120. The inset is 4 * s, and twice that is the same value as the 8 * s used today.

Painter state is the other thing that could leak between steps. The grilles and buttons set their own pen and brush, but the wave sets both again before it is drawn. The white key loop relies on its pen surviving from one key to the next, so the helper that shades a key's front uses only fillPath. The black key loop sets its gloss brush after the shadow has been drawn with another one, so the order inside that loop matters.

The display needs one more ordering decision. The graticule and the inner shadow of its frame belong under the wave, while the sheen belongs over it, as a reflection on the glass. I therefore draw the first two directly after the glass and the sheen last. The wave itself gets a wide, faint stroke under a line of 0.6 * s, which is 4.8 pixels at 256 instead of 8.8. The path is unchanged in its 24 steps, which over the narrower display are only about 3 pixels each.

A useful test renders the badge at 32, at 64 and as the emblem and compares each with the picture drawn today, expecting every pixel to match. For 128 and 256 it can sample a few places: a dark hole at the centre of each grille and display blue between them. It should also confirm that the corners outside the tile are still clear at the top. Any packaged copies of the 128 and 256 pixel icons will differ after they are generated again, which is the intended effect.

@@ -1,6 +1,7 @@
-// The shell's pictures: the tray icon and the emblem (one badge at two sizes), the splash
-// with the instrument standing on a dark stage, and the about window's background and
-// close button. They share the body's midnight tones and the display's blue.
+// The shell's pictures: the tray icon, the emblem and the program's icon (one badge, with
+// more of the instrument on it at the icon's large sizes), the splash with the instrument
+// standing on a dark stage, and the about window's background and close button. They share
+// the body's midnight tones and the display's blue.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
@@ -21,30 +22,132 @@
 constexpr QRect kAboutEmblem{18, 25, 51, 50};
 constexpr QRect kAboutClose{76, 180, 88, 28};
 
-// A tile of the instrument's body carrying its display and an octave of keys: the
-// program's mark, readable down to the 16 pixels a tray may shrink it to.
+// From this many pixels on, the badge carries parts of the instrument that would only
+// blur at the tray's or the emblem's size.
+constexpr int kDetailedBadge = 96;
+
+// A speaker grille of the detailed badge: a metal disc in a lit rim, its holes in rings.
+void drawBadgeGrille(QPainter& p, QPointF c, double r) {
+    const QRectF socket(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QLinearGradient rim(socket.topLeft(), socket.bottomLeft());
+    rim.setColorAt(0, QColor(16, 19, 28));
+    rim.setColorAt(1, QColor(112, 122, 148));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(socket);
+    QRadialGradient metal(QPointF(c.x(), c.y() - 0.3 * r), 1.3 * r);
+    metal.setColorAt(0, QColor(92, 101, 124));
+    metal.setColorAt(1, QColor(40, 46, 62));
+    p.setBrush(metal);
+    p.drawEllipse(c, 0.88 * r, 0.88 * r);
+    p.setBrush(QColor(12, 14, 20));
+    for (int ring = 0; ring <= 3; ++ring) {
+        const int holes = ring == 0 ? 1 : 6 * ring;
+        const double reach = ring * 0.245 * r;
+        for (int i = 0; i < holes; ++i) {
+            const double angle = 2 * M_PI * i / holes;
+            const QPointF hole(c.x() + std::cos(angle) * reach, c.y() + std::sin(angle) * reach);
+            p.drawEllipse(hole, 0.085 * r, 0.085 * r);
+        }
+    }
+}
+
+// What lies under the wave on the detailed display: a faint graticule, and the shadow the
+// frame casts on the glass.
+void drawBadgeGraticule(QPainter& p, const QRectF& display, double s, int edge) {
+    p.setPen(QPen(alpha(Qt::white, 45), 0.12 * s));
+    for (int i = 1; i < 6; ++i) {
+        const double x = display.left() + display.width() * i / 6;
+        p.drawLine(QPointF(x, display.top()), QPointF(x, display.bottom()));
+    }
+    for (int i = 1; i < 4; ++i) {
+        const double y = display.top() + display.height() * i / 4;
+        p.drawLine(QPointF(display.left(), y), QPointF(display.right(), y));
+    }
+    innerShadow(p, roundedRect(display, 1.6 * s), {0, 0.3 * s}, edge, alpha(Qt::black, 130));
+}
+
+// The reflection on the upper half of the detailed display, over the wave.
+void drawBadgeSheen(QPainter& p, const QRectF& display, double s) {
+    const QRectF upper = display.adjusted(0.5 * s, 0.4 * s, -0.5 * s, -0.52 * display.height());
+    QLinearGradient sheen(upper.topLeft(), upper.bottomLeft());
+    sheen.setColorAt(0, alpha(Qt::white, 90));
+    sheen.setColorAt(1, alpha(Qt::white, 10));
+    p.fillPath(roundedRect(upper, 1.2 * s), sheen);
+}
+
+// Three small caps under the detailed display, the first with the red mark of recording.
+void drawBadgeButtons(QPainter& p, QPointF middle, double s) {
+    p.setPen(Qt::NoPen);
+    for (int i = -1; i <= 1; ++i) {
+        const QRectF cap(middle.x() + (i * 3.4 - 1.3) * s, middle.y() - 0.55 * s, 2.6 * s, 1.1 * s);
+        QLinearGradient face(cap.topLeft(), cap.bottomLeft());
+        face.setColorAt(0, QColor(150, 160, 184));
+        face.setColorAt(1, QColor(78, 87, 110));
+        p.setBrush(face);
+        p.drawRoundedRect(cap, 0.4 * s, 0.4 * s);
+        p.setBrush(i < 0 ? QColor(226, 70, 62) : QColor(24, 28, 40));
+        p.drawEllipse(cap.center(), 0.28 * s, 0.28 * s);
+    }
+}
+
+// The front of a detailed white key, shaded where it turns down. Leaves the pen alone.
+void drawBadgeKeyFront(QPainter& p, const QRectF& key, double s) {
+    const QRectF front(key.left() + 0.35 * s, key.bottom() - 1.6 * s, key.width() - 0.7 * s, 1.2 * s);
+    QLinearGradient turn(front.topLeft(), front.bottomLeft());
+    turn.setColorAt(0, alpha(QColor(140, 146, 160), 0));
+    turn.setColorAt(1, alpha(QColor(140, 146, 160), 150));
+    p.fillPath(roundedRect(front, 0.5 * s), turn);
+}
+
+// The raised face of a detailed black key, ending short of its sloping front.
+void drawBadgeKeyTop(QPainter& p, const QRectF& key, double s) {
+    const QRectF top = key.adjusted(0.35 * s, 0, -0.35 * s, -1.2 * s);
+    QLinearGradient face(top.topLeft(), top.bottomLeft());
+    face.setColorAt(0, QColor(62, 66, 76));
+    face.setColorAt(1, QColor(98, 103, 116));
+    p.fillPath(roundedRect(top, 0.5 * s), face);
+}
+
+// A tile of the instrument's body carrying its display and some keys: the program's mark,
+// readable down to the 16 pixels a tray may shrink it to. From kDetailedBadge pixels on it
+// also has the grilles, a few buttons and a whole octave of keys.
 QImage drawBadge(int width, int height) {
     QImage img = canvas(width, height);
     QPainter p(&img);
     smooth(p);
     const double s = std::min(width, height) / 32.0;  // drawn on a 32-pixel grid
+    const bool detailed = std::min(width, height) >= kDetailedBadge;
+    // Bevel and blur are one pixel at the small sizes and grow with the largest icons.
+    const int edge = std::max(1, int(0.25 * s));
     const QRectF tile(0.5 * s, 0.5 * s, width - 1.0 * s, height - 1.2 * s);
     const QPainterPath tilePath = roundedRect(tile, 6 * s);
-    if (s > 1.2) softShadow(p, tilePath, {0, 1.2}, 1, alpha(Qt::black, 110));
+    if (s > 1.2) softShadow(p, tilePath, {0, std::max(1.2, 0.3 * s)}, edge, alpha(Qt::black, 110));
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
     body.setColorAt(0, QColor(84, 96, 124));
     body.setColorAt(0.45, QColor(44, 51, 70));
     body.setColorAt(1, QColor(24, 28, 40));
     p.fillPath(tilePath, body);
-    strokeLitEdge(p, roundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 5.5 * s), tile,
-                  {{0, alpha(Qt::white, 150)}, {0.4, alpha(Qt::white, 20)}, {1, alpha(Qt::black, 120)}});
-
-    // The display: a glowing blue strip with a wave on it.
-    const QRectF display(tile.left() + 4 * s, tile.top() + 3.6 * s, tile.width() - 8 * s, 8.4 * s);
+    for (int i = 0; i < edge; ++i) {  // each line further in is fainter
+        strokeLitEdge(p, roundedRect(tile.adjusted(0.5 + i, 0.5 + i, -0.5 - i, -0.5 - i), 5.5 * s - i), tile,
+                      {{0, alpha(Qt::white, 150 / (i + 1))},
+                       {0.4, alpha(Qt::white, 20 / (i + 1))},
+                       {1, alpha(Qt::black, 120 / (i + 1))}});
+    }
+
+    // The display: a glowing blue strip with a wave on it, narrower between the grilles.
+    const double inset = (detailed ? 9.4 : 4.0) * s;
+    const QRectF display(tile.left() + inset, tile.top() + 3.6 * s, tile.width() - 2 * inset, 8.4 * s);
     QLinearGradient glass(display.topLeft(), display.bottomLeft());
     glass.setColorAt(0, kDisplayBlue.lighter(135));
     glass.setColorAt(1, kDisplayBlue.darker(125));
     p.fillPath(roundedRect(display, 1.6 * s), glass);
+    if (detailed) {
+        drawBadgeGraticule(p, display, s, edge);
+        for (double x : {tile.left() + 5.2 * s, tile.right() - 5.2 * s})
+            drawBadgeGrille(p, QPointF(x, display.center().y()), 3.3 * s);
+        drawBadgeButtons(p, QPointF(tile.center().x(), tile.top() + 13.1 * s), s);
+    }
     QPainterPath wave;
     for (int i = 0; i <= 24; ++i) {
         const double x = display.left() + 1.5 * s + (display.width() - 3 * s) * i / 24.0;
@@ -52,30 +155,53 @@
         if (i == 0) wave.moveTo(x, y);
         else wave.lineTo(x, y);
     }
-    p.setPen(QPen(alpha(Qt::white, 235), std::max(1.0, 1.1 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    if (detailed) {
+        // A soft glow around what is then a finer line.
+        p.setPen(QPen(alpha(Qt::white, 60), 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(wave);
+    }
+    const double waveWidth = detailed ? 0.6 * s : std::max(1.0, 1.1 * s);
+    p.setPen(QPen(alpha(Qt::white, 235), waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
-
-    // Five white keys and three black ones.
+    if (detailed) drawBadgeSheen(p, display, s);
+
+    // Five white keys and three black ones; the detailed badge has room for the octave.
     const QRectF keys(tile.left() + 3.2 * s, tile.top() + 14.2 * s, tile.width() - 6.4 * s, tile.height() - 17.4 * s);
-    const double w = keys.width() / 5;
-    p.setPen(QPen(QColor(120, 126, 138), std::max(0.6, 0.55 * s)));
-    for (int k = 0; k < 5; ++k) {
+    const int whiteKeys = detailed ? 7 : 5;
+    const double w = keys.width() / whiteKeys;
+    p.setPen(QPen(QColor(120, 126, 138), detailed ? 0.25 * s : std::max(0.6, 0.55 * s)));
+    for (int k = 0; k < whiteKeys; ++k) {
         const QRectF key(keys.left() + k * w, keys.top(), w, keys.height());
         QLinearGradient face(key.topLeft(), key.bottomLeft());
         face.setColorAt(0, QColor(236, 238, 242));
         face.setColorAt(1, QColor(250, 248, 244));
         p.setBrush(face);
         p.drawRoundedRect(key, 0.8 * s, 0.8 * s);
+        if (detailed) drawBadgeKeyFront(p, key, s);
+    }
+    if (detailed) {
+        // The panel's shadow across the backs of the white keys.
+        QLinearGradient shade(keys.topLeft(), keys.topLeft() + QPointF(0, 2.2 * s));
+        shade.setColorAt(0, alpha(Qt::black, 120));
+        shade.setColorAt(1, alpha(Qt::black, 0));
+        p.fillPath(roundedRect(keys, 0.8 * s), shade);
     }
     p.setPen(Qt::NoPen);
-    for (double at : {1.0, 2.0, 4.0}) {
+    for (int at : {1, 2, 4, 5, 6}) {
+        if (at >= whiteKeys) continue;
         const QRectF key(keys.left() + at * w - w * 0.3, keys.top(), w * 0.6, keys.height() * 0.58);
+        if (detailed) {
+            // Its shadow on the white keys beside and before it.
+            p.setBrush(alpha(Qt::black, 70));
+            p.drawRoundedRect(key.translated(0.3 * s, 0.4 * s), 0.6 * s, 0.6 * s);
+        }
         QLinearGradient gloss(key.topLeft(), key.bottomLeft());
         gloss.setColorAt(0, QColor(70, 74, 84));
         gloss.setColorAt(1, QColor(14, 15, 18));
         p.setBrush(gloss);
         p.drawRoundedRect(key, 0.6 * s, 0.6 * s);
+        if (detailed) drawBadgeKeyTop(p, key, s);
     }
     return img;
 }
@@ -305,6 +431,7 @@
 
 }  // namespace
 
+// The small sizes match the tray icon's badge; from kDetailedBadge on it is the detailed one.
 QImage drawProgramIcon(int size) { return drawBadge(size, size).convertToFormat(QImage::Format_ARGB32); }
 
 QImage drawShellPicture(std::string_view name, const std::function<QImage(std::string_view)>& picture) {
